The layer reader tests hardly show what the readers do on a page with several layers. Only one page puts a second layer behind the first, and it checks nothing but the rollover annotation. The lock test also says it covers the time before the first layer and each layer, yet it always calls FindNextLayer first and its pages hold one layer at most. Please cover source, position, visibility and rollover layer by layer on a page of several layers, an annotation in the following layer, and the lock balance before any layer is found.

The readers work on whatever layer FindNextLayer found last, so the property that matters most on a real page is that they move along with it. The present helper LayerPage cannot express that. It returns a complete page, from the opening html tag to the closing one, with exactly one div and one img inside. Any test built on it can show that a value is read correctly, but not that the value belongs to the right layer.

The one place that goes to a second layer is the test about annotations outside the layer's area. Its page with b.png has the annotation in the first layer and calls FindNextLayer twice. That covers leakage from the previous layer into ReadRolloverInfo, but the opposite direction is missing: no page there has a bare first layer followed by a layer with an annotation. A reader that ran past its own img tag into the next div would get through those pages as far as the next layer is concerned.

The lock test has a sharper problem, because its comment contradicts its loop. The comment promises runs before the first layer, on each layer and after the last. The loop starts each round with FindNextLayer, since that entry stands first in kReaders, so round 0 already has a layer whenever the page holds one. The inner comment also admits that no page has more than one layer. So the readers never run on an unsearched document, and "each layer" means a single layer.

The first thing I need is a way to write several layers without copying the markup. I split the helper in two: LayerText gives the text of one layer, and PageOf puts the html wrapper around any number of them. LayerPage stays, with the same parameters and defaults, and simply combines the two. For the arguments "left:3" and nothing else, both the present and the new version give the html line, then the div with left:3 holding the default a.png img, then the closing html line, so every existing caller gets the same bytes.

I considered writing the multi-layer pages as string literals, as the annotation test does. That is fine for two bare layers, but with styles, annotations and sources it becomes hard to see which value belongs to which layer. A table where each row pairs a layer's text with the results expected from it keeps the two together, and it fits the way this file already organizes its cases.

The table has three rows. The first layer is invisible, stands at top 20 and left 10, has rollover and swap on, and takes its image from images/one.gif. The third is visible, stands at top 40 and left 30, has only navbutton on, and takes three.png. The second is deliberately bare: its style has only a width, it has no annotation, and its img has no src. Any value that strays in from a neighbour has nothing to hide behind there.

Take the order one, two, three as an example. On the second layer I expect an empty source, v and h both 0, a visible layer, and a false answer from ReadRolloverInfo with all three outputs off. If ReadPosition were still looking at the first layer, it would give 20 and 10. If ReadImageSource searched beyond the end of its img tag, it would find three.png. Either mistake fails a check by name, whereas the present single-layer pages have no neighbouring layer to take a wrong value from.

One fixed order would only test leakage between the pairs that happen to be adjacent. So I run the same three rows in all six orders with std::next_permutation, which puts the bare layer first, in the middle and last, and gives each row every possible neighbour. The expected values belong to the row and do not depend on where it stands, so the checks need no variation. This is the reason to include algorithm directly, instead of relying on the support header to bring it in.

Before each reading I set the point to -1 and start rollover and navbutton from the opposite of the expected value, with swap at -1. Otherwise a reader that wrote nothing could pass on the bare layer, because its expected values are mostly zero and false. Each failure message carries the layer's own text, which is enough to identify the row. FindNextLayer is asserted rather than expected, since the remaining checks mean little once the walk has lost its place.

For the annotation test I add the missing direction: a bare first layer with a.png, then a layer with a full annotation and c.png. The file name matters, because the loop decides by the presence of b.png whether to search a second time. With c.png the loop stops on the first layer, which is the one that must answer false. I also check that rollover, navbutton and swap come back as off there. They start as true, true and 1, and at present only the return value is looked at, so outputs left untouched or filled from the wrong layer would go unnoticed.

In the lock test I give round 0 the meaning that the comment already claims. FindNextLayer is left out of that round, so the other readers run on a document where no layer has been searched for. The later rounds work as the present ones do, and the limit goes from 4 to 5 so that there are still four rounds that move on. I could have added a separate loop ahead of the existing one, but that would have duplicated the lock checks, and two copies tend to drift apart.

I also put a page with two layers at the front of kPages. Its first layer has a complete annotation, while its second one breaks off after rollover and has an unquoted source, so the readers probably return at different points on the two layers. On that page rounds 1 and 2 stand on the layers, and rounds 3 and 4 run with none left. A page of one layer runs out from round 2 on, which makes round 3 the earliest that holds for every page, and the comment has to say so.

The part that needs most care is what may be asserted before the first layer. I check only the lock accounting there, not the values, because nothing here defines what a position or a source means when no layer is current. The number of locks is different: the test's stated rule is probably that each reader takes its lock at the start, even without a current layer, and the same expectation then applies in round 0. The counts come from TestHandleAllocator, whose lockCalls only grows, so comparing the difference across one run still works.

With five rounds per page, a failure message that names only the reader and the text no longer says enough, since a fault before the first layer and one after the last would look alike. A SCOPED_TRACE with the round number settles that without touching the individual checks. No existing row or expectation is dropped or loosened, and the change stays within the tests. The new expectations rest on the rules that the file's existing tables already state, applied to one layer at a time.

@@ -1,7 +1,9 @@
 // The readers of the current layer: style numbers, position, visibility, rollover annotations and
-// image sources, one table each; and the lock given back on every path of every reader.
+// image sources, one table each; the readers on a page of several layers; and the lock given back
+// on every path of every reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 
@@ -9,14 +11,23 @@
 
 namespace {
 
-// A page of one layer whose div tag holds `style`, whose annotation area holds `annotation`, and
-// whose img tag holds `image`.
+// One layer whose div tag holds `style`, whose annotation area holds `annotation`, and whose img
+// tag holds `image`.
+std::string LayerText(const std::string& style, const std::string& annotation = "",
+                      const std::string& image = "src=\"a.png\"") {
+  // The style argument is the whole attribute text of the tag, not just a style value, so a caller
+  // can also place keys outside the style attribute.
+  return "<div " + style + ">" + annotation + "<img " + image + "></div>\n";
+}
+
+// A page of the given layers, one LayerText after the other. The first layer's div stands at
+// offset 7, after "<html>" and the newline.
+std::string PageOf(const std::string& layers) { return "<html>\n" + layers + "</html>\n"; }
+
+// A page of one layer.
 std::string LayerPage(const std::string& style, const std::string& annotation = "",
                       const std::string& image = "src=\"a.png\"") {
-  // The layer's div stands at offset 7, after "<html>" and the newline. The style argument is the
-  // whole attribute text of the tag, not just a style value, so a caller can also place keys
-  // outside the style attribute.
-  return "<html>\n<div " + style + ">" + annotation + "<img " + image + "></div>\n</html>\n";
+  return PageOf(LayerText(style, annotation, image));
 }
 
 // Table rows that need other attributes, or a key outside the quotes, join their text to this
@@ -217,6 +228,9 @@
       // in the previous layer
       ("<div><!-- norvo: rollover=1 navbutton=1 swap=1 --><img src=\"a.png\"></div>"
        "<div><img src=\"b.png\"></div>"),
+      // in the next layer
+      ("<div><img src=\"a.png\"></div>"
+       "<div><!-- norvo: rollover=1 navbutton=1 swap=1 --><img src=\"c.png\"></div>"),
   };
   for (const char* text : kPages) {
     LoadedPage page(text);
@@ -230,6 +244,10 @@
     bool rollover = true, navbutton = true;
     int32_t swap = 1;
     EXPECT_FALSE(page.document->ReadRolloverInfo(&rollover, &navbutton, &swap)) << text;
+    EXPECT_FALSE(rollover) << text;
+    EXPECT_FALSE(navbutton) << text;
+    EXPECT_EQ(swap, 0) << text;
+    EXPECT_EQ(page.allocator.heldLocks(), 0) << text;
   }
 }
 
@@ -334,6 +352,53 @@
   EXPECT_EQ(page.allocator.heldLocks(), 0);
 }
 
+// FindNextLayer moves all the readers on to the next layer. The second layer here gives none of
+// the values, so anything a reader took from a neighbour would show on it.
+static const struct {
+  std::string text;
+  std::string source;
+  int32_t top, left;
+  bool visible, answer, rollover, navbutton;
+  int32_t swap;
+} kLayers[] = {
+    {LayerText(Styled("left:10px; top:20px; visibility:invisible"),
+               "<!-- norvo: rollover=1 navbutton=0 swap=1 -->", "src=\"images/one.gif\""),
+     "images\\one.gif", 20, 10, false, true, true, false, 1},
+    {LayerText(Styled("width:90px"), "", "width=\"9\""), "", 0, 0, true, false, false, false, 0},
+    {LayerText(Styled("left:30px; top:40px"), "<!-- norvo: rollover=0 navbutton=1 swap=0 -->",
+               "src=\"three.png\""),
+     "three.png", 40, 30, true, true, false, true, 0},
+};
+
+// What a layer gives does not depend on where it stands, so every order of the three is read.
+TEST(LayerReaders, EachLayerOfAPageIsReadOnItsOwn) {
+  int order[] = {0, 1, 2};
+  do {
+    std::string layers;
+    for (int i : order) layers += kLayers[i].text;
+    LoadedPage page(PageOf(layers));
+    for (int i : order) {
+      const auto& c = kLayers[i];
+      ASSERT_GE(page.document->FindNextLayer(), 0) << c.text;
+      char source[1024];
+      page.document->ReadImageSource(source, sizeof source);
+      EXPECT_EQ(std::string(source), c.source) << c.text;
+      HostPoint point{-1, -1};
+      page.document->ReadPosition(&point);
+      EXPECT_EQ(point.v, c.top) << c.text;
+      EXPECT_EQ(point.h, c.left) << c.text;
+      EXPECT_EQ(page.document->IsLayerVisible(), c.visible) << c.text;
+      bool rollover = !c.rollover, navbutton = !c.navbutton;
+      int32_t swap = -1;
+      EXPECT_EQ(page.document->ReadRolloverInfo(&rollover, &navbutton, &swap), c.answer) << c.text;
+      EXPECT_EQ(rollover, c.rollover) << c.text;
+      EXPECT_EQ(navbutton, c.navbutton) << c.text;
+      EXPECT_EQ(swap, c.swap) << c.text;
+      EXPECT_EQ(page.allocator.heldLocks(), 0) << c.text;
+    }
+  } while (std::next_permutation(order, order + 3));
+}
+
 // Reading does not use up the layer: the readers can run in any order and more than once. The
 // second round would give other results if the first had moved an offset.
 TEST(LayerReaders, TheReadersLeaveTheLayersOffsetsAlone) {
@@ -364,8 +429,11 @@
 TEST(LayerReaders, EveryReaderGivesTheLockBackOnEveryPath) {
   // Each page makes some reader leave at a different point: no text, no tags, no img, a complete
   // layer, an annotation that breaks off after zero, one or two values, a source without quotes or
-  // without its closing quote, and tags cut off by the end of the text.
+  // without its closing quote, and tags cut off by the end of the text. The first page has two
+  // layers, so that the readers also run on a layer that follows another one.
   const std::string kPages[] = {
+      PageOf(LayerText(Styled("left:1px"), "<!-- norvo: rollover=1 navbutton=1 swap=1 -->") +
+             LayerText(Styled("top:2px"), "<!-- norvo: rollover=1 -->", "src=b.png")),
       "",
       "no tags at all",
       "<div><p>no image</p></div>",
@@ -411,11 +479,15 @@
   for (const std::string& text : kPages) {
     LoadedPage page(text);
     // Before the first layer, on each layer, and after the last.
-    for (int round = 0; round < 4; ++round) {
-      // FindNextLayer stands first in kReaders, so each round moves on before the other readers
-      // run. No page here holds more than one layer, so from the second round on the readers run
-      // with no layer left.
+    for (int round = 0; round < 5; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // FindNextLayer stands first in kReaders. Round 0 leaves it out, so the other readers run
+      // before any layer was searched for; each later round moves on before they run. No page here
+      // holds more than two layers, so from round 3 on the readers run with no layer left.
       for (const Reader& reader : kReaders) {
+        if (round == 0 && &reader == &kReaders[0]) {
+          continue;
+        }
         // The counter keeps growing over the life of the page, loading included, so only the
         // difference across one run can be compared.
         const int before = page.allocator.lockCalls();
